Running selected cases with vintrel_driver is unreliable when a name is wrong. A misspelled CASE argument is silently ignored. If no given name is right, nothing runs and the exit code is still 0, so a script takes the run for a success. There is also no way to ask the driver which names it knows.

Wanted: if any given name belongs to no case, the driver names each such argument on stderr, runs no case and exits with 2. In addition, `vintrel_driver --list` prints the case names, one per line, without needing the two folders.

The driver treats the arguments after the two folders as names of cases. The filter sits inside the loop over `cases`: when `argc > 3` and `std::none_of` finds no argument equal to `c.name`, the case is skipped with `continue`. This asks, for each case, whether somebody wanted it. The opposite question, whether each argument belongs to some case, is never asked there, so a wrong name leaves no trace.

That matters because of what the exit code means. The comment at the top defines it as the number of failed cases. Suppose the driver gets two folders and the single name `no_such_case`, and no case is called that. Then `argc` is 4, every iteration reaches `continue`, and `failed` keeps its initial value 0. The process therefore reports 0, which a calling script cannot tell from a run in which every case passed. With one right and one wrong name, the right case runs and the wrong name goes unmentioned.

The second half of the need follows from the first. Once a wrong name is an error, the person who typed it needs the right one, and today the driver offers no way to ask. The usage text says only `[CASE...]`. The names live in three groups, returned by `Cases()`, `ScalingCases()` and `AccessibilityCases()`, so finding one means reading the case sources. A `--list` option answers this from the same data that the run uses.

Both the listing and the run need the three groups joined in the same order. I move the joining loop out of `wmain` into a small function, `AllCases`, so that the list cannot drift from what is actually run. The check for wrong names becomes `UnknownNames`, which returns the names that no case has, in the order given. Both go into an unnamed namespace inside `vintrel::driver`, because the header does not declare them and no other file needs them. The `using namespace vintrel::driver` in `wmain` still finds them there.

I could instead count the cases that ran and complain at the end if the count is 0. That would miss the mixed call, where one name is right and another is wrong, and it would report the mistake only after the run. The cases start the program and send real keyboard and mouse input, so it is better to reject the command line before any of that begins. Checking all the names first also lets one call report every wrong name, not just the first.

For the exit code I take 2, which the driver already returns when there are too few arguments. A wrong name is the same sort of mistake: the command line is at fault, not the program under test. The value can also mean two failed cases, but that overlap already exists for the usage error. The messages on stderr tell the two apart, and no case result is printed when a name is rejected.

The `--list` test goes ahead of the `--screenshot` handling and ahead of the `argc < 3` check, since listing needs neither folder. With `--list` alone `argc` is 2, so today the driver prints the usage text and returns 2. Afterwards it prints each `c.name` on its own line on stdout and returns 0. Arguments after `--list` are ignored, which seems acceptable for an option that only prints. The printed text is exactly the string the filter compares, so a listed name can be passed back as it stands, with quotes if it contains spaces.

The names are converted with `Narrow` once, into a vector of `std::string`, instead of once for every pair of case and argument. The filter then uses `std::find` on that vector, with `names.empty()` standing for the old test that `argc` is at most 3. With no names given, the vector is empty and every case runs, as now. With only right names, the same cases run in the same order, because the loop still walks the cases and not the arguments. Giving a name twice still runs its case once. An empty argument is converted to an empty string and is rejected like any other name that no case has.

The name check comes after the block that handles `--screenshot`. That mode probably returns before reaching it, so extra arguments there should keep being ignored. The comment at the top and the usage text both have to mention the new behaviour. The comment currently omits `[CASE...]` altogether, so I add that as well.

A test from a script should pin down four calls. `--list` alone should exit with 0 and print at least one name. One of those names after the two folders should run just the cases with that name. A made-up name should exit with 2, appear on stderr and start nothing. A made-up name next to a right one should do the same, because that is the call where a check based on counting would go wrong.

@@ -3,11 +3,16 @@
 // SendInput, reads texts with WM_GETTEXT and finds each error box as a dialog
 // owned by the application window.
 //
-//   vintrel_driver.exe PROGRAM_FOLDER WORK_FOLDER
+//   vintrel_driver.exe PROGRAM_FOLDER WORK_FOLDER [CASE...]
+//   vintrel_driver.exe --list
 //
 // PROGRAM_FOLDER holds vintrel.exe and vintrel_failing_start.exe; renamed
 // copies are made in WORK_FOLDER. Prints one line per case and a summary;
 // the exit code is the number of failed cases.
+//
+// With names of cases given, only those run. A name that no case has is an
+// error: nothing runs, and the exit code is 2, as for a wrong usage. --list
+// prints the names, one per line, and runs nothing.
 
 #include "tests/win32/driver_harness.h"
 
@@ -268,6 +273,32 @@
     Check(program.WaitForExit() == 0, "exit code not 0");
 }
 
+namespace {
+
+// The groups one after the other, in the order they run.
+std::vector<Case> AllCases()
+{
+    std::vector<Case> cases;
+    for (const std::span<const Case> group : {Cases(), ScalingCases(), AccessibilityCases()}) {
+        cases.insert(cases.end(), group.begin(), group.end());
+    }
+    return cases;
+}
+
+// Those of the given names that no case has, in the order given.
+std::vector<std::string> UnknownNames(const std::vector<Case>& cases, const std::vector<std::string>& names)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; })) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+}  // namespace
+
 }  // namespace vintrel::driver
 
 int wmain(int argc, wchar_t** argv)
@@ -276,6 +307,13 @@
     // Coordinates and sizes as the program, aware of each monitor's
     // resolution, has them, not scaled to 96 pixels per inch.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    // Comes before the count of arguments is checked, since listing needs no folders.
+    if (argc > 1 && std::wstring(argv[1]) == L"--list") {
+        for (const Case& c : AllCases()) {
+            std::printf("%s\n", c.name);
+        }
+        return 0;
+    }
     const bool screenshot = argc > 1 && std::wstring(argv[1]) == L"--screenshot";
     // Drops the option, so that argv[1] and argv[2] are the two folders in both modes.
     if (screenshot) {
@@ -283,7 +321,9 @@
         ++argv;
     }
     if (argc < 3) {
-        std::fputs("usage: vintrel_driver [--screenshot] PROGRAM_FOLDER WORK_FOLDER [CASE...]\n", stderr);
+        std::fputs("usage: vintrel_driver [--screenshot] PROGRAM_FOLDER WORK_FOLDER [CASE...]\n"
+                   "       vintrel_driver --list\n",
+                   stderr);
         return 2;
     }
     const Paths paths = {std::wstring(argv[1]) + L"\\vintrel.exe",
@@ -297,16 +337,24 @@
             return 1;
         }
     }
-    std::vector<Case> cases;
-    for (const std::span<const Case> group : {Cases(), ScalingCases(), AccessibilityCases()}) {
-        cases.insert(cases.end(), group.begin(), group.end());
+    const std::vector<Case> cases = AllCases();
+    // Arguments after the two folders are names of cases to run; with none given, all run.
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i) {
+        names.push_back(Narrow(argv[i]));
+    }
+    // Checked before the first case runs, so that a misspelled name cannot pass for a success.
+    const std::vector<std::string> unknown = UnknownNames(cases, names);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "no case is named \"%s\"; --list prints the names\n", name.c_str());
+        }
+        return 2;
     }
     int passed = 0;
     int failed = 0;
     for (const Case& c : cases) {
-        // Arguments after the two folders are names of cases to run; with none given, all run.
-        if (argc > 3 &&
-            std::none_of(argv + 3, argv + argc, [&](const wchar_t* name) { return Narrow(name) == c.name; })) {
+        if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end()) {
             continue;
         }
         const auto start = Clock::now();
